When the guard folder is on a network file system such as NFS, the program can start once, but later starts fail because the guard file already exists and cannot be locked. A writable guard file from an earlier run should be lockable there too, so the program starts again. Its contents must stay untouched, and guard files without write permission must keep working as today on local disks.

TakeInstanceGuard first tries to create the guard file with O_RDWR, O_CREAT and O_EXCL. If that fails with EEXIST, it opens the existing file with O_RDONLY. The guard is an exclusive lock on this file, and the descriptor's access mode matters for that lock. A local Linux file system grants an exclusive flock() on a read-only descriptor. The Linux NFS client, however, emulates flock() with byte-range locks and refuses an exclusive lock with EBADF unless the descriptor is open for writing. GuardFolder can fall back to the user's cache folder, and a home directory on NFS is common enough for this to matter.

Take a guard file with mode 0600 on NFS. The run that creates it has an O_RDWR descriptor and can lock it. The next run gets EEXIST, opens the file with O_RDONLY, and its exclusive lock fails with EBADF even though no other instance is running. The caller then probably gets CannotCreate, and this repeats on every start until somebody deletes the file. If the existing file is opened with O_RDWR instead, the second run has the access mode that NFS requires and can take the lock.

Simply replacing O_RDONLY with O_RDWR would break a case that works now. A guard file with mode 0400 on a local disk opens read-only today, but an ordinary user's O_RDWR open fails with EACCES. I therefore try O_RDWR first and use the present read-only open if that fails for any reason, so any file that opens today still opens. Deleting and recreating the old file is no alternative, because a running instance may hold its lock on the old inode, and a second instance could then lock the new one. A read-only file on NFS stays unlockable, which is a limit of the file system's emulation.

Both attempts keep O_CLOEXEC, O_NOFOLLOW, O_NONBLOCK and O_NOCTTY, and neither passes O_CREAT or O_TRUNC, so opening the file does not change its contents. The created flag still depends only on the first open, so an existing file is still not treated as new. A local test should pin down that an earlier guard file gives First with its bytes unchanged, both with mode 0600 and with mode 0400. The EBADF case itself needs an NFS mount, so it has to be checked by hand.

@@ -17,6 +17,20 @@
     struct stat st;
     return ::lstat(dir.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()
         && (st.st_mode & 022) == 0;
+}
+
+// Opens the guard file of an earlier run, for writing where that is allowed:
+// NFS emulates flock() with byte-range locks and refuses an exclusive lock on
+// a descriptor that is open for reading only. The file's bytes stay as they
+// are.
+int OpenEarlierGuard(const QByteArray &path)
+{
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    const int fd = ::open(path.constData(), O_RDWR | flags);
+    if (fd >= 0)
+        return fd;
+    // A file without write permission can still be locked on a local disk.
+    return ::open(path.constData(), O_RDONLY | flags);
 }
 } // namespace
 
@@ -57,7 +71,7 @@
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     const bool created = fd >= 0;
     if (fd < 0 && errno == EEXIST)
-        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        fd = OpenEarlierGuard(path);
     if (fd < 0)
         return tGuardResult::CannotCreate;
     // Ours alone: a regular file of this user with no other name and no
